Cancelling the display settings does not reliably undo them. If a second display-settings dialog is opened while one is still showing, the first loses the values it was opened with. Its Cancel then leaves the chosen mode in place and can switch off `allScreensSame`. A dialog that is torn down without OK or Cancel also keeps the chosen mode, although `showDisplaySettings` returns 2 for it. Whenever `showDisplaySettings` returns 2, the adapter records and `allScreensSame` should hold what they held when that call began, so that callers can trust the result.

The dialog writes a choice straight into the record that `adapter` points to, and it relies on copies taken at opening to undo that choice. So the promise behind a return value of 2 depends on two things: the copies must still be the right ones when the dialog ends, and something must put them back. The present code can fail on both counts.

The first failure comes from where the copies live. `dialog` is a single object at namespace scope, filled at `WM_INITDIALOG` and emptied after `DialogBoxParamA` returns. The comment above it admits that only one dialog can be open at a time, but nothing enforces this. A modal dialog disables only its owner, and `showDisplaySettings` accepts a null parent, in which case no window is disabled at all. The Win32 test calls it with `nullptr`, and the application passes on whatever owner it has. The modal loop keeps dispatching messages, so a second call while the first is still running is possible.

When that happens, the second `WM_INITDIALOG` replaces the first dialog's copies with its own, and the second return resets everything to an empty `DialogState`. The first dialog is still on screen, but its `adapterCopies` is empty, its `adapter` is null and its `allScreensSameCopy` is 0.

Take one adapter with a `storedWidth` of 1024 and `allScreensSame` equal to 1. In the first dialog the user picks a mode 1280 wide, and then a second dialog is opened and closed with OK. If the user now cancels the first dialog, the loop under `IDCANCEL` is bounded by the size of `adapterCopies`, which is 0, so it copies nothing back and `storedWidth` stays 1280. The next statement assigns `allScreensSameCopy`, so `allScreensSame` becomes 0. Cancel has kept the change it should undo, and it has altered a setting that the user never touched.

The second failure needs only one dialog. The copies are put back only under `IDCANCEL`, yet `showDisplaySettings` maps every result other than `IDOK` to 2. If the dialog window is destroyed without either button, for instance together with its owner, `DialogBoxParamA` returns without that case having run. With the same starting values and the same choice, the caller gets 2 while `storedWidth` is still 1280.

Both failures have the same remedy: the state should belong to the call. I make `DialogState` a local variable of `showDisplaySettings`, take the copies before the dialog opens, and put them back after it has ended with anything but `IDOK`. In the first example, cancelling the first dialog then brings `storedWidth` back to 1024 and leaves `allScreensSame` at 1. In the second example `storedWidth` is also 1024 again by the time 2 is returned.

The dialog procedure still needs to reach the state, so I pass its address as the dialog's start parameter and keep it in the window's `DWLP_USER` slot. Some messages reach a dialog procedure before `WM_INITDIALOG`, and for those the slot is still zero. They therefore get `FALSE`, the same answer that a null `activeSaver` gives. The pointer cannot outlive its target, because `DialogBoxParamA` returns only once the dialog is finished, and the local variable lives longer than that call.

I considered refusing a second dialog while one is open. That would protect the copies, but it would need a return value for a dialog that never appeared, and it would do nothing for the torn-down case. I also considered restoring in a `WM_DESTROY` handler, but the procedure would then have to know whether OK had ended the dialog. `showDisplaySettings` already makes that distinction, so the restore fits best right beside the return value it has to match.

Another option is to hold the choice back and write it only on OK. That would avoid the copies, but it changes when the record is updated, and other code in the dialog may read the record while it is open. Keeping the immediate write is the smaller change in behaviour.

Nested dialogs also end in a convenient order. The inner `showDisplaySettings` has to return before the outer one can continue, so the inner restore always runs first and the outer one last. One consequence is deliberate: if the inner dialog is accepted and the outer one is then cancelled, the outer call goes back to the values from its own opening, and this also undoes the inner choice. That is what cancelling the outer dialog means, and its caller is told 2.

Taking the copies in `showDisplaySettings` means reading them from `*this`, while the procedure keeps using `activeSaver`. The framework header describes `activeSaver` as the one framework instance, set by its constructor, so the two should be the same object. A dialog that cannot be created also becomes simple: the copies are written back over identical values and the result is still 2. The details of the restore stay as they are. An adapter without a record still gets an empty copy to keep the indices aligned, and values still go into the existing records, so pointers to those records remain valid.

A copy covers a whole `AdapterRecord`, including `deviceWindow`, just as Cancel's copies do today. Because the restore now also runs after a teardown, it still has to be checked that nothing clears `deviceWindow` while the owner is being destroyed, since an old handle would then come back. `fillControls` takes the state as a parameter, and the comments about the shared object and the start parameter of 0 have to be rewritten because they stop being true.

A test should pin down both examples through the return value and the records together. One case opens a dialog, changes the mode, opens and accepts a second dialog from within the first, cancels the first, and expects the original stored mode and an `allScreensSame` of 1. The other case changes the mode, destroys the dialog window directly, and expects 2 with the original stored mode. A plain OK should still return 1 and keep the choice.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A choice is written straight into the record adapter points to; the copies taken at opening are
-// what Cancel puts back.
+// The state of one open dialog. A choice is written straight into the record adapter points to;
+// the copies taken at opening are what is put back unless the dialog ends with OK.
 struct DialogState {
     std::vector<AdapterRecord> adapterCopies;
     int allScreensSameCopy = 0;
@@ -20,9 +20,23 @@
     int monitor = -1;
 };
 
-// Shared by the dialog procedure and its helpers, so only one dialog can be open at a time. Filled
-// at WM_INITDIALOG and emptied once the dialog has closed, so its adapter pointer is not kept.
-DialogState dialog;
+// The state a dialog starts with: the copies are taken, the adapter is found at WM_INITDIALOG. An
+// adapter without a record gets an empty copy, so that copy a still belongs to adapter a in
+// restoreOpeningValues.
+DialogState openingState(const SaverFramework& f) {
+    DialogState state;
+    for (int a = 0; a < f.adapterCount; ++a)
+        state.adapterCopies.push_back(f.adapters[a] ? *f.adapters[a] : AdapterRecord{});
+    state.allScreensSameCopy = f.allScreensSame;
+    return state;
+}
+
+// Values are copied back into the existing records, so pointers to them stay valid.
+void restoreOpeningValues(SaverFramework& f, const DialogState& state) {
+    for (int a = 0; a < f.adapterCount && a < static_cast<int>(state.adapterCopies.size()); ++a)
+        if (f.adapters[a]) *f.adapters[a] = state.adapterCopies[a];
+    f.allScreensSame = state.allScreensSameCopy;
+}
 
 HINSTANCE moduleOf(const SaverFramework& f) {
     return f.instance ? static_cast<HINSTANCE>(f.instance) : GetModuleHandleA(nullptr);
@@ -36,7 +50,7 @@
 // Item 0 of the list is Automatic with data -1, and mode i is item i + 1 with data i: three modes
 // give items 0 to 3, and item 2 carries data 1. storedModeItem counts on these positions, so the
 // combo box must not sort its items.
-void fillControls(HWND window, SaverFramework& f) {
+void fillControls(HWND window, SaverFramework& f, const DialogState& dialog) {
     char text[512];
     const char* description = dialog.monitor >= 0 ? f.monitors[dialog.monitor].adapterDescription : "";
     SetDlgItemTextA(window, IDC_ADAPTERNAME, description);
@@ -70,21 +84,19 @@
     SendMessageA(list, CB_SETCURSEL, dialog.adapter ? storedModeItem(*dialog.adapter) : 0, 0);
 }
 
-// Finds the saver through activeSaver, as the dialog is started with parameter 0; while that is
-// null, messages are left to the default handling.
-INT_PTR CALLBACK displaySettingsProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+// Finds the saver through activeSaver. The dialog is started with the address of its DialogState,
+// which the window keeps in DWLP_USER, so each open dialog has a state of its own. While either is
+// null, as the state is before WM_INITDIALOG, messages are left to the default handling.
+INT_PTR CALLBACK displaySettingsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrA(window, DWLP_USER, lParam);
+    DialogState* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(window, DWLP_USER));
     SaverFramework* f = activeSaver;
-    if (!f) return FALSE;
+    if (!f || !state) return FALSE;
+    DialogState& dialog = *state;
     switch (message) {
         case WM_INITDIALOG:
-            dialog = DialogState{};
-            // An adapter without a record gets an empty copy, so that copy a still belongs to
-            // adapter a on Cancel.
-            for (int a = 0; a < f->adapterCount; ++a)
-                dialog.adapterCopies.push_back(f->adapters[a] ? *f->adapters[a] : AdapterRecord{});
-            dialog.allScreensSameCopy = f->allScreensSame;
             dialog.adapter = displaySettingsAdapter(*f, &dialog.monitor);
-            fillControls(window, *f);
+            fillControls(window, *f, dialog);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -110,11 +122,7 @@
                     EndDialog(window, IDOK);
                     return TRUE;
                 case IDCANCEL:
-                    // Values are copied back into the existing records, so pointers to them stay
-                    // valid.
-                    for (int a = 0; a < f->adapterCount && a < static_cast<int>(dialog.adapterCopies.size()); ++a)
-                        if (f->adapters[a]) *f->adapters[a] = dialog.adapterCopies[a];
-                    f->allScreensSame = dialog.allScreensSameCopy;
+                    // showDisplaySettings puts the opening values back, as for every ending but OK.
                     EndDialog(window, IDCANCEL);
                     return TRUE;
                 default:
@@ -129,11 +137,18 @@
 
 }  // namespace
 
-// Blocks until the dialog closes. A dialog that could not be created returns 0 or -1 and so counts
-// as cancelled, giving 2.
+// Blocks until the dialog closes. Every ending but OK counts as cancelled: the values from the
+// opening are put back and the result is 2. That includes a dialog destroyed without a button, say
+// along with its owner, and one that could not be created, which returns 0 or -1.
+//
+// The state lives in this call. Should a second dialog open while this one is up, its call returns
+// first, so the values of the outer dialog are the last to be put back.
 int SaverFramework::showDisplaySettings(WindowHandle parent) {
-    const INT_PTR result = DialogBoxParamA(moduleOf(*this), MAKEINTRESOURCEA(IDD_DISPLAYSETTINGS),
-                                           static_cast<HWND>(parent), displaySettingsProc, 0);
-    dialog = DialogState{};
-    return result == IDOK ? 1 : 2;
+    DialogState state = openingState(*this);
+    const INT_PTR result =
+        DialogBoxParamA(moduleOf(*this), MAKEINTRESOURCEA(IDD_DISPLAYSETTINGS), static_cast<HWND>(parent),
+                        displaySettingsProc, reinterpret_cast<LPARAM>(&state));
+    if (result == IDOK) return 1;
+    restoreOpeningValues(*this, state);
+    return 2;
 }
